The fuzz target for "_ICD" layouts barely tests where a layout's buttons lie. A hit-test answer passes as long as the index is in range, so a wrong button, or no button at all, goes unnoticed. The points tried are fixed, and most layouts have no button under them. The first draw of an input also depends on a redraw request left over from earlier inputs. The target should reject a hit or a mouse hover that contradicts the loaded rectangles, try points taken from those rectangles, and start each input with a full redraw due.

After a successful load, the target calls `HitTest` at six fixed points and traps only when the answer is below -1 or not below `ButtonCount()`. That catches an index that would run off the list, but it says nothing about whether the answer is right. Returning -1 for every point passes, and so does naming a button on the far side of the frame. The mouse part is weaker still: one move to (30, 20), and nothing looks at `hovered` afterwards.

Take a layout with one button whose hit rectangle is {200, 100, 300, 150}. The loop tries (0, 0), (5, 3), (100, 75), (399, 299), (799, 599) and a point far outside the frame. None of them lies in that rectangle, and neither does (30, 20). The only right answer today is -1 everywhere, yet an answer of 0 would pass as well. With the new lines the target also tries (300, 150) and (200, 100), where the answer must be 0, and (301, 150) and (300, 151), where it must be -1.

Overlapping buttons show the other half of the gap. With {0, 0, 50, 50} followed by {0, 0, 60, 60}, the point (0, 0) lies in both rectangles, and `SelectWindow` promises the first button in list order. The present check accepts -1, 0 or 1 there. `CheckHitTest` walks the buttons up to the one that was answered, or through the whole list when the answer is -1. It requires that no earlier rectangle holds the point and that the answered one does, so only 0 passes.

The comparison needs care with signs, because `HitTest` takes unsigned coordinates while a `Rect` has signed edges, and a fuzzed layout can contain any value. For a negative edge the right answer depends on how the two are compared, which the interface does not settle. I therefore leave rectangles with a negative edge out of the comparison. When the edges are non-negative, signed and unsigned comparison agree even for the existing 0xFFFFFFFF point, so the check does not depend on that detail. The range check stays as it is.

The extra points come from the layout itself, since widening the fixed list would still miss most rectangles. `CheckButtonCorners` clamps the edges to the frame before it adds one, so an edge of the largest `i32` cannot overflow, and the mouse coordinates fit the 16-bit halves of `MakePointParam`. A rectangle outside the frame, or one with its edges swapped, just yields points that may lie in no button or in another one, and the comparison handles both. The two points past the right and bottom edges are tried separately, because a single diagonal point would miss an error on just one edge.

For the mouse, I require `hovered` to equal the hit only when a button lies under the point. What a move over empty space does to an earlier hover is not something I want to fix in this target. I also leave the key moves unasserted for a similar reason, as I would have to assume how they wrap. The top left corner comes last, so the closing `Draw` usually runs with a button hovered, whereas after (30, 20) alone that was a matter of luck.

The redraw is a separate leak with the same effect on coverage. `Draw` composes the whole screen only after a full-redraw request and otherwise handles just the quick bar's band. The window is shared by all inputs, and the reset clears the buttons and `hovered` but not `fullRedraw`. Unless loading a layout sets the request itself, which still has to be checked, the first `Draw` may skip the buttons or depend on what ran before. Setting `fullRedraw` next to the other resets settles it either way, and much more cheaply than making a new window.

Cost matters in a fuzz target, and each hit check may walk the whole list, so I probe at most 16 buttons per input. The fixed points still run against the complete list, and the number of `Draw` calls stays at two. Seeds worth having are a single button away from the fixed points, two overlapping buttons, and a rectangle that reaches past the frame.

@@ -1,6 +1,8 @@
 // "_ICD" layout files of any bytes, read by the picture choice: its buttons
 // cut from the button sheet the file names, drawn over the scene with the
-// quick bar, hit-tested and hovered with the keys.
+// quick bar, hit-tested at fixed points and at their own corners, and hovered
+// with the keys and the mouse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,25 +45,64 @@
   return *state;
 }
 
+// Buttons whose corners are tried, so that a long layout stays quick.
+constexpr i32 kProbedButtons = 16;
+
+// The answer must be the first button whose hit rectangle holds the point,
+// every edge inside. Rectangles with a negative edge are not judged.
+i32 CheckHitTest(SelectWindow& select, u32 x, u32 y) {
+  const i32 hit = select.HitTest(x, y);
+  if (hit < -1 || hit >= select.ButtonCount()) __builtin_trap();
+  const i32 last = hit < 0 ? select.ButtonCount() - 1 : hit;
+  for (i32 i = 0; i <= last; ++i) {
+    const Rect& r = select.GetButton(i)->hit;
+    if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) continue;
+    const bool holds = x >= u32(r.left) && x <= u32(r.right) && y >= u32(r.top) && y <= u32(r.bottom);
+    if (holds != (i == hit)) __builtin_trap();
+  }
+  return hit;
+}
+
+// A mouse move to a frame point hovers the button under it.
+void CheckMouseHover(SelectWindow& select, i32 x, i32 y) {
+  const i32 hit = CheckHitTest(select, u32(x), u32(y));
+  select.OnInput(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(x, y));
+  if (hit >= 0 && select.hovered != hit) __builtin_trap();
+}
+
+// One pixel past the right and the bottom edge, then the mouse on two corners.
+void CheckButtonCorners(SelectWindow& select, const Rect& hit) {
+  const i32 left = std::clamp(hit.left, 0, Graphics::kFrameWidth - 1);
+  const i32 top = std::clamp(hit.top, 0, Graphics::kFrameHeight - 1);
+  const i32 right = std::clamp(hit.right, 0, Graphics::kFrameWidth - 1);
+  const i32 bottom = std::clamp(hit.bottom, 0, Graphics::kFrameHeight - 1);
+  CheckHitTest(select, u32(right + 1), u32(bottom));
+  CheckHitTest(select, u32(right), u32(bottom + 1));
+  CheckMouseHover(select, right, bottom);
+  CheckMouseHover(select, left, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   State& s = Setup();
   fuzz::Put(s.file, data, size);
   // One window for every input (making its two frame-sized pictures anew each
-  // time took most of the run); each input starts with no buttons.
+  // time took most of the run); each input starts with no buttons, nothing
+  // hovered and a full redraw due.
   SelectWindow& select = s.select;
   select.FreeButtons();
   select.hovered = -1;
+  select.fullRedraw = 1;
   if (select.LoadImageChoices(kLayout)) {
     select.Draw();
-    for (u32 p : {0u, 5u, 100u, 399u, 799u, 0xFFFFFFFFu}) {
-      const i32 hit = select.HitTest(p, p * 3 / 4);
-      if (hit < -1 || hit >= select.ButtonCount()) __builtin_trap();
-    }
+    for (u32 p : {0u, 5u, 100u, 399u, 799u, 0xFFFFFFFFu}) CheckHitTest(select, p, p * 3 / 4);
     select.OnInput(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
     select.OnInput(plat::WM_KEYDOWN, plat::VK_UP, 0);
-    select.OnInput(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(30, 20));
+    CheckMouseHover(select, 30, 20);
+    // The last move usually leaves a button hovered for the Draw below.
+    const i32 probed = std::min(select.ButtonCount(), kProbedButtons);
+    for (i32 i = 0; i < probed; ++i) CheckButtonCorners(select, select.GetButton(i)->hit);
     select.Draw();
   }
   if (s.graphics.FindImage(kSelectSheetKey)) __builtin_trap();  // the sheet never stays loaded
